buildSkinPack writes the same grouping job out twice: once to collect the normals of each vertex, and once to put the vertices in order of their group key. Each version has its own way of counting, summing and filling, and the test for which normals count is repeated word for word, so a reader has to check the index arithmetic twice and a fix to one can miss the other. Please have the grouping stated in one place and used for both. The order of normals and vertices, and so the resulting pack, must stay exactly as it is.

buildSkinPack does two stable counting sorts, and they look like unrelated code. The first collects normals by vertex: it counts into normalStart, turns the counts into starts with a running total, copies those starts into a second array called next, and advances next while it fills normalOrder. The second sorts vertices by keyOf: it counts into countStart one slot up, at key + 1, sums in place, and advances countStart itself while it fills order. Both are correct, but each has to be verified separately.

The differences are also traps. After the first sort normalStart still holds starts, which the later code needs, because it reads normalStart[v] and normalStart[v + 1] to find a vertex's normals. After the second sort each countStart[key] has moved on to the end of its key, so the name no longer describes the contents. On top of that, the condition v >= 0 && vertices[v].influenceCount > 0 appears in both the counting loop and the filling loop of the first sort, and those two must agree or the fill writes to the wrong places.

I want one static function template, sortByKey, that takes the number of items, the start array and a callable giving each item's key. An item that belongs nowhere gets kNoKey, so the rule for leaving something out is written once per sort and both passes consult it. The value 0xFFFFFFFF is safe as that mark: a vertex index comes from a non-negative int32_t, and a group key that large would need a vertex with about four billion influences, which no file that loads can hold, since a file must contain every byte its counts call for.

For the body I could take either existing scheme, but neither is quite right. The first needs the extra next array, and the second destroys the starts. Instead I let the prefix sum leave the end of each key in start and then fill from the last item to the first, decrementing before each write. Once every item is placed, each entry has gone down by its own count and is the start again. Walking backwards also keeps the sort stable: the highest item of a key lands in its last slot, so items of one key still come out in rising order.

A small case for the normals: vertex 0 has two influences, vertex 1 none, vertex 2 one, and the five normals name vertices 2, 0, -1, 2 and 1. Today the counts are 1, 0, 2, 0, the starts become 0, 1, 1, 3, and normalOrder is 1, 0, 3. With the shared sort the same counts become the ends 1, 1, 3, 3. The backward fill skips normals 4 and 2, puts 3 in slot 2, 1 in slot 0 and 0 in slot 1, and ends with the same normalOrder and the same starts.

For the vertices, say keyOf gives 2 for vertex 0 and 0 for vertex 2, while vertex 1 has no influences and largest is 2. Today order is 2, 0 and countStart finishes as 1, 1, 2, 2. With the shared sort order is again 2, 0, and countStart finishes as 0, 1, 1, 2, which are real starts. The vertex callable has to test influenceCount itself, because the loop that sums recordTotal and influenceTotal no longer does any counting for the sort; that loop keeps its own skip for n == 0 and its totals.

The start array stays the caller's to size and zero, with one entry per key plus a last one that ends up as the total. The second sort's prefix loop already runs to largest + 1, so countStart has that extra entry for keys 0 to largest. With no items the total is zero and the returned order is empty. The first sort also allocates one array fewer, since next goes away. Skeleton calls buildSkinPack with the same arguments and needs no change.

A test should pin down the pack for a small skeleton whose normals are out of vertex order, with one normal naming no vertex, one naming a vertex without influences, and two naming the same vertex. Checking the position and normal index of every record in sequence would catch a fill that loses stability or an item that is wrongly kept.

@@ -4,6 +4,28 @@
 
 #include "core/fresh_memory.h"
 #include "skeleton/skeleton.h"
+
+// The key of an item that sortByKey leaves out.
+constexpr uint32_t kNoKey = 0xFFFFFFFFu;
+
+// Stable counting sort of the items below itemCount by keyOf(item). start
+// comes in as zeros, one per key and one more; the items of key k are then
+// at start[k] up to start[k + 1] in the list returned, in rising order.
+template <typename KeyOf>
+static FreshVector<uint32_t> sortByKey(uint32_t itemCount, std::vector<uint32_t>& start, KeyOf keyOf) {
+    for (uint32_t i = 0; i < itemCount; ++i) {
+        const uint32_t key = keyOf(i);
+        if (key != kNoKey) ++start[key];
+    }
+    // The end of each key first; filling from the back turns it into the start.
+    for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+    FreshVector<uint32_t> sorted(start.back());
+    for (uint32_t i = itemCount; i-- > 0;) {
+        const uint32_t key = keyOf(i);
+        if (key != kNoKey) sorted[--start[key]] = i;
+    }
+    return sorted;
+}
 
 void buildSkinPack(const Skeleton& skeleton, SkinPack& pack) {
     pack = SkinPack();
@@ -16,26 +38,12 @@
         return;
     }
 
-    // The normals of each vertex, in normal order: counts, then starts.
+    // The normals of each vertex that has influences, in normal order.
     std::vector<uint32_t> normalStart(size_t(vertexCount) + 1, 0);
-    for (uint32_t k = 0; k < normalCount; ++k) {
+    FreshVector<uint32_t> normalOrder = sortByKey(normalCount, normalStart, [&](uint32_t k) {
         const int32_t v = normals[k].vertex;
-        if (v >= 0 && vertices[v].influenceCount > 0) ++normalStart[v];
-    }
-    uint32_t running = 0;
-    for (uint32_t v = 0; v <= vertexCount; ++v) {
-        const uint32_t n = normalStart[v];
-        normalStart[v] = running;
-        running += n;
-    }
-    FreshVector<uint32_t> normalOrder(running);
-    {
-        FreshVector<uint32_t> next(normalStart.begin(), normalStart.end() - 1);
-        for (uint32_t k = 0; k < normalCount; ++k) {
-            const int32_t v = normals[k].vertex;
-            if (v >= 0 && vertices[v].influenceCount > 0) normalOrder[next[v]++] = k;
-        }
-    }
+        return v >= 0 && vertices[v].influenceCount > 0 ? uint32_t(v) : kNoKey;
+    });
 
     // Vertices by group (counting sort, file order within a group), and the
     // records and influences they take. Group key: 0 for a single influence
@@ -50,16 +58,13 @@
     for (uint32_t v = 0; v < vertexCount; ++v) {
         const uint32_t n = vertices[v].influenceCount;
         if (n == 0) continue;
-        const uint32_t key = keyOf(vertices[v]);
-        ++countStart[key + 1];
         const size_t records = std::max<size_t>(1, normalStart[v + 1] - normalStart[v]);
         recordTotal += records;
         influenceTotal += records * n;
     }
-    for (uint32_t n = 1; n <= largest + 1; ++n) countStart[n] += countStart[n - 1];
-    FreshVector<uint32_t> order(countStart[largest + 1]);
-    for (uint32_t v = 0; v < vertexCount; ++v)
-        if (vertices[v].influenceCount > 0) order[countStart[keyOf(vertices[v])]++] = v;
+    FreshVector<uint32_t> order = sortByKey(vertexCount, countStart, [&](uint32_t v) {
+        return vertices[v].influenceCount > 0 ? keyOf(vertices[v]) : kNoKey;
+    });
 
     // The records in the order above: a vertex, and one of its normals or
     // none; then when each output is written last.
